The railway benchmarks carry on silently when a simulated recording cannot be read, cannot be written back at its new length, or cannot be processed by the wheel detection. The timings then describe work on missing or damaged input but look normal. In each of these cases the run should fail with a message that names the recording.

The `Pass` constructor ignores the results of `readFromFile` and `writeToFile`, and `detect` ignores the result of `METRO_detectWheels`. All three report failure only through their return value: a profile count of 0 for the read and false for the other two. The read is the worst case, because `resize(kRows)` follows it and fills an empty set with default profiles, which hides the failure.

Suppose the default serial number in `kxsim::Parameters` changes from 101 to 201. Then `train_101.bin` does not exist and `readFromFile` returns 0. At present `resize` makes 2000 profiles without points, and `writeToFile` creates a `train_101.bin` from them. With the check, the constructor throws "cannot read any profile from" followed by the path, before any such file is written. Similarly, when the sensor's serial number is missing from the settings, `METRO_detectWheels` returns false and `detect` returns 0, the same value as for a readable recording without wheels. With the check it throws "cannot detect wheels in train_101.bin".

I throw `std::runtime_error` because `simulatePass`, which runs in the same constructor, already reports its failures by throwing. Returning -1 from `detect` would push the check onto its callers, which store the result as a wheel count or discard it. Checking only in `detect` would not be enough either: a recording of empty profiles is readable, so the detection succeeds on it and finds no wheel. An exception that nobody catches ends the program, which suits a benchmark whose input is unusable. The comparison inside `detect` costs next to nothing beside reading a recording.

Only a count of 0 is an error for the read. A pass with fewer than `kRows` profiles is still padded by `resize`, since a short pass may be legitimate. A successful detection without wheels still returns 0. If this gets a test, it should pin down that a missing recording throws and that a readable one without wheels does not. The new code needs `<stdexcept>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kxbench {
@@ -46,9 +48,14 @@
         for (const char* const name : {kLeft, kRight}) {
             const QString recording = folder_.filePath(QLatin1String(name));
             KxMath::KxProfileZSet set;
-            set.readFromFile(recording);
+            // Checked before the resize, which would turn a missing recording into one of empty profiles.
+            if (set.readFromFile(recording) == 0) {
+                throw std::runtime_error("cannot read any profile from " + recording.toStdString());
+            }
             set.profiles.resize(kRows);
-            set.writeToFile(recording);
+            if (!set.writeToFile(recording)) {
+                throw std::runtime_error("cannot write all profiles to " + recording.toStdString());
+            }
         }
         settings = std::make_unique<QSettings>(folder_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     }
@@ -91,7 +98,10 @@
 
 int detect(const char* recording) {
     int wheels = 0;
-    KxMath::METRO_detectWheels(QString::fromLatin1(recording), thePass().settings.get(), kMode, &wheels);
+    // A recording without wheels is no failure: the detection then returns true and the count is 0.
+    if (!KxMath::METRO_detectWheels(QString::fromLatin1(recording), thePass().settings.get(), kMode, &wheels)) {
+        throw std::runtime_error(std::string("cannot detect wheels in ") + recording);
+    }
     return wheels;
 }
 
